The device context tests pin down very little of the drawing interface. Polygons, polylines, Bezier curves, ellipses, bitmap bands, pens, brushes and fill rules can go wrong on their way to the surface without a test noticing. The same holds for micrometre polygons and polylines, for devices with unequal resolutions, and for a surface that the context owns. Please cover these calls, including the rounding of lengths to logical units, a device with zero resolution, and drawing after a printer has been opened, so that mapping mistakes show up in the tests.

The device context has two jobs, converting measurements and passing figures on to a surface. The conversion side has table-driven checks such as the loop over `printer.ToDeviceX(row.micrometres)`. The drawing side is thinner. Outlines made of several points, ellipses, bitmap bands and the drawing attributes have no check, so a swapped axis or a forgotten mapping in one of them passes unnoticed. I want these calls covered with the same made-up devices and the same recording surface that the file already uses.

The main design question is how to state the expected calls. The existing geometry test ends by comparing `surface.Calls()` with a list called `expected`, and spelled-out text suits the rectangles and lines there. For the other figures I prefer a second `WU_RecordingSurface` that receives the expected calls directly, in device units. Both recordings then come from the same formatter, so a difference means that the context sent something else. The test also does not have to repeat the spelling of a pen or a bitmap band.

This approach has a cost: it would not catch a mistake in the recording's own text, because both sides would carry the same mistake. I accept that, since the subject here is the device context and not the recorder. The expected side still holds hand-computed device coordinates, so the mapping is checked against numbers that I work out independently.

For the logical figures I need a mapping in which a missed conversion is obvious. An image of 1000 by 500 pixels at 254 pixels per inch has 10 pixels per millimetre, so one `LoMetric` unit of 0.1 mm is exactly one pixel. With the viewport origin at (0, 500), y counts upward from the bottom edge. Every integer coordinate maps to a whole pixel, so no floating-point remainder can creep into the comparison. Several tests want this device, so a small helper, `LoMetricImage`, builds it.

Take the logical point (150, 200) on that device. Its x stays 150 and its y becomes 500 - 200, which is 300, so the surface must receive (150, 300). If a polygon were forwarded unmapped, the recording would hold (150, 200) and the comparison would fail. At present no check makes that comparison for a polygon. The same four points serve `Polygon`, `Polyline` and `PolyBezier`, and four is also a valid count for one cubic curve.

The ellipse and the bitmap band take a rectangle rather than points. I give both the logical rectangle with left 0, top 100, right 200 and bottom 0, which is top first in a mapping where y points up. In device units its edges are 0, 400, 200 and 500, already in order. That keeps the test away from the question of what happens to an inverted rectangle, which these cases do not need to settle.

A band also carries its own description, and that has to arrive unchanged while only the destination is mapped. I use a real buffer of four rows of 24 bytes, enough for 8 pixels of 3 bytes in each row. The recorder probably never reads the pixels, but a valid pointer keeps the test honest if a surface ever does. Passing the same band to both recorders leaves the destination as the only thing that the context has to work out.

Lengths in micrometres go through a separate step before the mapping. `LengthToLogical` rounds half away from zero, whereas `ToDeviceX` adds 0.5 and truncates toward zero. The difference shows on negative values. On the device with 10 units per millimetre, -140 micrometres are -1.4 units: `ToDeviceX` gives 0 and `LengthToLogical` gives -1. For -160 micrometres the two answers are -1 and -2. Mixing up the two functions would shift figures by a pixel only left of or above the origin, which is easy to miss by eye.

I deliberately stay off exact halves in the new rounding checks. A value such as 150 micrometres lies right on the boundary, and whether the quotient is exactly 1.5 depends on the order of the multiplication and division. The values 140 and 160 and their negatives separate the two rounding rules just as well without depending on the last bit of a double.

Another property of the micrometre calls is that they use the horizontal resolution for both axes. On a device with equal resolutions, nobody can tell whether the code obeys that. I therefore set the vertical resolution to 508 while the horizontal one stays at 254. A y of 2000 micrometres must then give 20 units. If the vertical resolution were used by mistake, it would give 40. The outline also contains 1040 and 1060 micrometres, which round to 10 and 11, and a point at -160 that rounds to -2.

The rectangle and the line in that test use whole units, so their results do not depend on where rounding takes place: 100 and 400 micrometres give a left edge of 1 and a right edge of 5. A further check draws a micrometre polyline on the `LoMetric` image, because the two steps have to be combined in the right order. The point (1000, 2000) becomes the logical point (10, 20) and then the device point (10, 480).

Pens, brushes and the fill rule have no coordinates, so plain `Text` mapping is enough for them. That test is also a natural place for the constructor that takes a `std::unique_ptr`. I keep a raw pointer to the recorder, move ownership into the context, and check both that `Surface()` returns that pointer and that the settings arrive there. The recorder lives as long as the context, so reading its calls before the test ends is safe. This needs `<memory>` and `<utility>`. The latter also declares `std::swap`.

Two boundary cases belong in existing tests. Where a device has zero resolution, `PointsToPixels` already has to answer 0, and `LengthToLogical` likewise returns a bare number without a status, so I expect 0 from it too. After a successful `OpenPrinter`, the comment says that drawing no longer reaches the recording, but the only check there is that `Surface()` is null. I make a few drawing calls at that point and require the recording to stay empty, which also exercises drawing without a surface.

The context must also measure by the printer once it is open, so one inch has to give 600 logical units there, where the former image with 72 pixels per inch would give 72. I leave clipping and saved state on a context without a surface out of this work. Whether they should still update the metrics is a separate question, and guessing at it would fix behaviour that nobody has decided on. The checks that are already there keep their values, and the new ones only add to them.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,15 @@
     // 100 mm.
     DeviceMetrics metrics = DeviceMetrics::ForRaster(WU_DeviceKind::Printer, 2000, 1000, 254, 24);
     return WU_DeviceContext(metrics);
+}
+
+// An image of 100 x 50 mm at 10 pixels per millimetre, mapped in LoMetric from its bottom-left
+// corner: one logical unit is one pixel, and a logical y lands on device row 500 - y.
+DeviceMetrics LoMetricImage() {
+    DeviceMetrics metrics = DeviceMetrics::ForRaster(WU_DeviceKind::Image, 1000, 500, 254, 32);
+    EXPECT_TRUE(metrics.SetMappingMode(WU_MappingMode::LoMetric));
+    metrics.viewportOrigin = UT_IntPoint{0, 500};
+    return metrics;
 }
 
 TEST(DeviceContextTest, ConversionsAgainstMadeUpDevices) {
@@ -89,6 +100,12 @@
         EXPECT_EQ(printer.ToDeviceX(row.micrometres), row.units);
     }
     EXPECT_DOUBLE_EQ(printer.ToDeviceXUnrounded(-140.0), -1.4);
+    // The drawing calls round to the nearest unit instead: -1.4 and -1.6 units go to -1 and -2,
+    // where ToDeviceX gives 0 and -1.
+    EXPECT_EQ(printer.LengthToLogical(140.0), 1);
+    EXPECT_EQ(printer.LengthToLogical(160.0), 2);
+    EXPECT_EQ(printer.LengthToLogical(-140.0), -1);
+    EXPECT_EQ(printer.LengthToLogical(-160.0), -2);
     ASSERT_TRUE(printer.FromDeviceY(25.0, length).IsOk());
     EXPECT_DOUBLE_EQ(length, 2500.0);
 }
@@ -244,6 +261,8 @@
     // This conversion returns the number itself and has no status to give, so a resolution of 0
     // yields 0 pixels.
     EXPECT_EQ(device.PointsToPixels(12.0f), 0);
+    // The same goes for lengths on their way to a drawing call.
+    EXPECT_EQ(device.LengthToLogical(1e9), 0);
 
     // No unit: no scale, so nothing converts from device units and everything to them is 0.
     EXPECT_EQ(device.FromDeviceX(10, length), Error(WU_WindowsUtilityError::NoUnitScale));
@@ -320,6 +339,48 @@
     EXPECT_EQ(surface.Calls(), expected);
 }
 
+// The expected calls are made on a second recording, in device units, so both sides are written
+// by the same formatter.
+TEST(DeviceContextTest, MicrometreFiguresUseTheHorizontalResolutionOnBothAxes) {
+    DeviceMetrics metrics = DeviceMetrics::ForRaster(WU_DeviceKind::Image, 400, 400, 254, 32);
+    // 100 micrometres are one unit across. A vertical resolution twice as fine must not count, or
+    // every y below would double.
+    metrics.pixelsPerInchY = 508;
+    WU_RecordingSurface surface;
+    WU_DeviceContext device(metrics, &surface);
+    const std::vector<RealPoint> outline = {RealPoint(0.0, 0.0), RealPoint(1040.0, 0.0),
+                                            RealPoint(1060.0, 2000.0), RealPoint(-160.0, 760.0)};
+    device.DrawPolygon(outline);
+    device.DrawPolyline(outline);
+    device.DrawRectangle(100.0, 200.0, 400.0, 600.0);
+    device.DrawLine(200.0, 300.0, 400.0, 500.0);
+
+    // 10.4 units round to 10, 10.6 to 11, -1.6 to -2 and 7.6 to 8.
+    const std::vector<WU_DevicePoint> units = {{0.0, 0.0}, {10.0, 0.0}, {11.0, 20.0}, {-2.0, 8.0}};
+    WU_RecordingSurface expected;
+    expected.Polygon(units);
+    expected.Polyline(units);
+    expected.Rectangle(WU_DeviceRect{1.0, 2.0, 5.0, 8.0});
+    expected.MoveTo(WU_DevicePoint{2.0, 3.0});
+    expected.LineTo(WU_DevicePoint{6.0, 8.0});
+    EXPECT_EQ(surface.Calls(), expected.Calls());
+}
+
+TEST(DeviceContextTest, MicrometreFiguresPassThroughTheMapping) {
+    WU_RecordingSurface surface;
+    WU_DeviceContext device(LoMetricImage(), &surface);
+    // First whole logical units, (10, 20) and (30, 0) after the origin, then device rows counted
+    // from the bottom edge.
+    const std::vector<RealPoint> line = {RealPoint(0.0, 0.0), RealPoint(1000.0, 2000.0),
+                                         RealPoint(3000.0, 0.0)};
+    device.DrawPolyline(line);
+
+    const std::vector<WU_DevicePoint> mapped = {{0.0, 500.0}, {10.0, 480.0}, {30.0, 500.0}};
+    WU_RecordingSurface expected;
+    expected.Polyline(mapped);
+    EXPECT_EQ(surface.Calls(), expected.Calls());
+}
+
 TEST(DeviceContextTest, LogicalUnitsAreMappedAndStateIsRestored) {
     WU_RecordingSurface surface;
     // 254 pixels per inch: 10 pixels to the millimetre, 100 x 50 mm.
@@ -357,6 +418,71 @@
     EXPECT_EQ(sizeless.mappingMode, WU_MappingMode::Text);
 }
 
+TEST(DeviceContextTest, LogicalFiguresReachTheSurfaceMapped) {
+    WU_RecordingSurface surface;
+    WU_DeviceContext device(LoMetricImage(), &surface);
+    // Four points also make one cubic curve: a start, two controls and an end.
+    const std::vector<UT_IntPoint> logical = {{0, 0}, {100, 0}, {150, 200}, {50, 500}};
+    device.Polygon(logical);
+    device.Polyline(logical);
+    device.PolyBezier(logical);
+    device.Ellipse(UT_IntRect{0, 100, 200, 0});
+    device.MoveTo(10, 20);
+    device.LineTo(30, 40);
+
+    const std::vector<WU_DevicePoint> mapped = {
+        {0.0, 500.0}, {100.0, 500.0}, {150.0, 300.0}, {50.0, 0.0}};
+    WU_RecordingSurface expected;
+    expected.Polygon(mapped);
+    expected.Polyline(mapped);
+    expected.PolyBezier(mapped);
+    expected.Ellipse(WU_DeviceRect{0.0, 400.0, 200.0, 500.0});
+    expected.MoveTo(WU_DevicePoint{10.0, 480.0});
+    expected.LineTo(WU_DevicePoint{30.0, 460.0});
+    EXPECT_EQ(surface.Calls(), expected.Calls());
+}
+
+TEST(DeviceContextTest, BandsAreStretchedIntoTheMappedDestination) {
+    // 8 x 4 pixels of 3 bytes each: a row takes 24 bytes.
+    const std::vector<uint8_t> pixels(24 * 4, uint8_t{0x7F});
+    WU_DibBand band;
+    band.width = 8;
+    band.rowCount = 4;
+    band.bitsPerPixel = 24;
+    band.stride = 24;
+    band.bottomRow = pixels.data();
+    band.sourceWidth = 8;
+
+    WU_RecordingSurface surface;
+    WU_DeviceContext device(LoMetricImage(), &surface);
+    device.StretchBand(UT_IntRect{0, 100, 200, 0}, band);
+    // Only the destination is mapped; the band itself arrives as it was given.
+    WU_RecordingSurface expected;
+    expected.StretchBand(UT_IntRect{0, 400, 200, 500}, band);
+    EXPECT_EQ(surface.Calls(), expected.Calls());
+}
+
+TEST(DeviceContextTest, AnOwnedSurfaceTakesPenBrushAndFillRule) {
+    auto owned = std::make_unique<WU_RecordingSurface>();
+    // Stays valid as long as the context, which owns the surface from here on.
+    const WU_RecordingSurface* surface = owned.get();
+    WU_DeviceContext device(DeviceMetrics::ForRaster(WU_DeviceKind::Image, 10, 10, 96, 32),
+                            std::move(owned));
+    EXPECT_EQ(device.Surface(), surface);
+    const WU_Pen pen{WU_PenStyle::Dash, 2.0, UT_Colour(255, 0, 0, 255)};
+    WU_Brush brush;
+    brush.colour = UT_Colour(0, 128, 0, 255);
+    device.SetPen(pen);
+    device.SetBrush(brush);
+    device.SetFillRule(WU_FillRule::Winding);
+
+    WU_RecordingSurface expected;
+    expected.SetPen(pen);
+    expected.SetBrush(brush);
+    expected.SetFillRule(WU_FillRule::Winding);
+    EXPECT_EQ(surface->Calls(), expected.Calls());
+}
+
 // Answers printer queries from a map the test fills, so no print server is needed. An unknown name
 // gives NoPrinter and leaves `media` alone; a known one is handed out as stored, even when the
 // record describes no page.
@@ -398,6 +524,13 @@
     // A successful open also detaches the surface of the former device, so drawing calls made
     // after it no longer reach the recording.
     EXPECT_EQ(device.Surface(), nullptr);
+    device.SetPen(WU_Pen{});
+    device.MoveTo(1, 2);
+    device.Rectangle(UT_IntRect{0, 0, 4, 2});
+    device.DrawLine(0.0, 0.0, 25400.0, 0.0);
+    EXPECT_TRUE(surface.Calls().empty());
+    // Lengths now go by the printer: one inch is 600 units, no longer the image's 72.
+    EXPECT_EQ(device.LengthToLogical(25400.0), 600);
 }
 
 } // namespace
